When hxt24-dump replays a recording, bytes that end up in no decoded frame vanish silently. Line noise, or a recording cut off inside its last frame, looks the same as a clean one. After a replay, tell the user on the standard error how many bytes were skipped before frames and how many are left at the end. Say nothing new for a clean recording, and leave the standard output and exit status alone.

In the recording path of `Run`, `Link.OnFrameDone` only forwards the tag and length to `Printer.Frame`. After `Feed` returns, the code flushes the standard output, writes the requested files and returns `ExitOk`. Nothing compares the frames with the amount of input. A recording with garbage in it, or one that stops halfway through a frame, therefore prints the frames that were found and ends with success. Someone who examines a bad capture has no hint that part of it was dropped.

The numbers are already available. `TMemoryByteSource` offers `TotalRead()`, the bytes handed out since creation, and `Waiting()`, the bytes still queued. The length `L` passed to `OnFrameDone` covers the whole frame, and the receiver reads the payload as one exact block, so `TotalRead()` at that moment should be the offset just past the frame. The distance from the end of the previous frame, minus `L`, is what was skipped. At the end of the input, `TotalRead()` plus `Waiting()` minus the end of the last frame is the remainder. I prefer this to asking the receiver for `Synced()` or `HeaderDone()`, because those describe only its current state and say nothing about noise earlier in the stream.

Take five zero bytes, then a complete frame with `L` equal to 12, then the two bytes 0x42 0x53. Today the user gets the line for the one frame and no other message. With the change, the frame ends at offset 17, so 17 - 0 - 12 gives 5 skipped bytes, and 19 - 17 gives 2 at the end. The standard error then says `hxt24-dump: bytes outside frames: 5 before a frame, 2 at the end`. If the input is just the 12-byte frame, both counts are 0 and `Report` prints nothing.

One line with two totals is better than a line per gap, since a noisy recording could otherwise flood the terminal. Keeping the two counts apart matters because they suggest different causes: noise on the line, or a capture that was cut short. A recording without any frame puts its whole size into the second count, which is why the text says "at the end" and not "after the last frame". The remainder has to include `Waiting()`, because the receiver leaves an incomplete block in the queue. I call `Report` after `FlushStdout`, so the message follows the frame lines, and before `WriteOutputs`, so a file that cannot be written does not hide it. The return value stays `ExitOk`, because odd bytes in a recording are a finding and not a failure of the tool.

A test should pin down the mixed example above, a clean recording with no such line, and an input without any frame. It should also run the mixed example with several chunk sizes, because the counts must not depend on how the input is split into events. Live mode reads from the port and not from a `TMemoryByteSource`, so this report belongs to recordings. Any existing test that compares the standard error of a noisy or truncated recording exactly still has to be checked.

@@ -101,6 +101,35 @@
   bool FSamples;
   int FCount = 0;
   std::string FLine;
+};
+
+// Counts the bytes of a recording that went into no frame: those skipped
+// before a frame, and those left at the end (a frame cut off included).
+class TStrayCounter {
+public:
+  explicit TStrayCounter(const TMemoryByteSource& Source) : FSource(Source) {}
+
+  // To be called when a frame of L bytes has just been read to its end.
+  void Frame(int L) {
+    const std::size_t End = FSource.TotalRead();
+    FSkipped += End - FFrameEnd - static_cast<std::size_t>(L);
+    FFrameEnd = End;
+  }
+
+  // One line on the standard error; none when the frames cover the input.
+  void Report() const {
+    const std::size_t Total = FSource.TotalRead() + static_cast<std::size_t>(FSource.Waiting());
+    const std::size_t Rest = Total - FFrameEnd;
+    if (FSkipped == 0 && Rest == 0)
+      return;
+    std::fprintf(stderr, "hxt24-dump: bytes outside frames: %zu before a frame, %zu at the end\n",
+                 FSkipped, Rest);
+  }
+
+private:
+  const TMemoryByteSource& FSource;
+  std::size_t FFrameEnd = 0; // offset just past the last frame
+  std::size_t FSkipped = 0;
 };
 
 // Delivers the input as received-characters events: each chunk is queued,
@@ -187,10 +216,15 @@
   TMemoryByteSource Source;
   TScopeLink Link(&Source);
   TFramePrinter Printer(Link.State, Options.Samples);
-  Link.OnFrameDone = [&](std::string_view Tag, int L) { Printer.Frame(Tag, L); };
+  TStrayCounter Strays(Source);
+  Link.OnFrameDone = [&](std::string_view Tag, int L) {
+    Strays.Frame(L);
+    Printer.Frame(Tag, L);
+  };
   Feed(Link, Source, Input, Options.Chunks);
   // The files asked for are written even when the standard output failed.
   FlushStdout();
+  Strays.Report();
   WriteOutputs(Options, Link.State);
   CheckStdout();
   return ExitOk;
